When a 68K state block is refused, the log names only the first of interrupt level, pending interrupt cycles and stopped state that is out of range. Someone looking into a bad save state cannot tell one damaged word from a block that is wrong throughout. A refused load should report every one of these three values that is out of range, with the existing message texts, and still change nothing.

Cpu68KLoadState unpacks intLevel, intCycles and stopped and then tests them one after another. Each failing test returns straight away with the result of ErrorLog, so the first bad value hides whatever is wrong with the other two. The refusal itself is correct. What is missing is information: a level with one stray bit and a block filled with garbage produce the same single line, although they point to different causes.

A block with intLevel 0x123, intCycles 0xFFFFFFFF and stopped 8 shows this. Under the present code, 0x123 has bits outside 0x700, so the function logs that the interrupt level is 0x123 and returns. The pending cycles and the stopped state are never mentioned. With the change, the same block gives three messages in field order: level 0x123, cycles 4294967295 and stopped state 0x8. The load is then refused as before. A block with level 0x700, no pending cycles and stopped 4 gives exactly one message both before and after, the one about the stopped state.

I keep the three tests and their message texts as they are, and collect the outcome in a local Result that starts as OK. Each failing test stores what ErrorLog returns, and a single check after the third test returns that value if it is not OK. One combined message would also be possible, but it would need new wording and would alter what is logged for a block with a single fault. Separate messages leave that common case untouched. The three tests do not depend on each other, because each compares its own word with fixed limits, so running the later ones after an earlier failure is safe.

The position of the final check matters. It has to come before the test for StateLoad::Check, because otherwise a check of a bad block would answer OK. It also has to come before the live context is touched, so that a refused block still leaves the core as it was. The sound board asks for a check first and loads only when that check succeeds, so it gets the full report from the check and the same refusal. A block that is missing or short has no values worth testing, and I leave that path alone. The comment at the top of the source should also say that all out-of-range values among the three are reported, since that is now part of what a refusal promises.

A test should load a block with all three values out of range and expect three errors in field order, a result other than OK and an unchanged core, in both Check and Apply mode. A second case with only one bad value should expect exactly one error with today's text. A third case with valid values should expect OK and no error. The only difference a caller can notice is the additional log lines when more than one value is bad.

@@ -6,7 +6,9 @@
 // cycles and the stopped state of a loaded block are checked against what
 // the core itself produces before anything changes, so that a corrupt block
 // can neither pick an exception vector outside the table nor make the next
-// run overflow its signed cycle count.
+// run overflow its signed cycle count. Each of the three that is out of
+// range is reported, not just the first, so that the log tells a single
+// damaged word from a block that is wrong throughout.
 
 #include "CPU/68K/68K.h"
 #include "Util/Logger.h"
@@ -53,25 +55,31 @@
   uint32_t intLevel = r.U32();
   uint32_t intCycles = r.U32();
   uint32_t stopped = r.U32();
+
+  // All three are checked before the block is refused, so that the log names
+  // every bad one.
+  Result result = OK;
   if ((intLevel & ~0x700u) != 0)
   {
     // Any other value would select a vector outside the table.
-    return ErrorLog("Unable to load 68K state. Save state file is corrupt: interrupt level in block \"%s\" is "
-                    "0x%X, not a level 0 to 7 shifted left by 8.",
-                    name, intLevel);
+    result = ErrorLog("Unable to load 68K state. Save state file is corrupt: interrupt level in block \"%s\" is "
+                      "0x%X, not a level 0 to 7 shifted left by 8.",
+                      name, intLevel);
   }
   if (intCycles > MaxPendingInterruptCycles)
   {
-    return ErrorLog("Unable to load 68K state. Save state file is corrupt: pending interrupt cycles in block "
-                    "\"%s\" are %u, outside 0 to %u.",
-                    name, intCycles, MaxPendingInterruptCycles);
+    result = ErrorLog("Unable to load 68K state. Save state file is corrupt: pending interrupt cycles in block "
+                      "\"%s\" are %u, outside 0 to %u.",
+                      name, intCycles, MaxPendingInterruptCycles);
   }
   if ((stopped & ~StoppedBits) != 0)
   {
-    return ErrorLog("Unable to load 68K state. Save state file is corrupt: stopped state in block \"%s\" is "
-                    "0x%X, outside STOP (1) and HALT (2).",
-                    name, stopped);
+    result = ErrorLog("Unable to load 68K state. Save state file is corrupt: stopped state in block \"%s\" is "
+                      "0x%X, outside STOP (1) and HALT (2).",
+                      name, stopped);
   }
+  if (result != OK)
+    return result;
 
   if (mode == StateLoad::Check)
     return OK;
